A mistake in the piece style tables goes unnoticed today. A height row left out reads as zeros, a style without a shape entry silently gets default values and an empty name, and swapped shape numbers only show up as a misshapen piece.

We want the program to check its own tables. Missing or non-positive heights, and default heights that drift from those of style 3, should stop the build. A shape without a name, or with proportions that break the rules the present styles share, should raise `std::logic_error` naming the style when shapes are first requested. Results for the present styles must stay the same.

The comments in this code already admit the weakness. The one above `MakeShapes` says that two neighbouring floats swapped by mistake still compile and only show up as a misshapen piece. The one inside it says that a height row left out compiles and reads as zeros. Both describe mistakes that are easy to make when someone raises `kPieceStyleCount` or tunes a look, and nothing between the typing and the screen catches them.

The height case is the clearer one. `kHeights` is a `std::array` with a fixed number of rows, so the compiler value-initialises whatever the initialiser leaves out. Suppose the last row, which starts with 2.5, is forgotten. The pawn height of that style then reads 0.0 instead of 2.5, and the mesh origin computed from the heights is 0.0 as well. `PieceMeshes.cpp` places the base at minus that origin, so the origin ends up on the base of the piece. No exception is raised, because the index is perfectly valid. A row that is merely too short has the same problem for its last numbers.

Since `kHeights` is `constexpr`, the right moment to catch this is the build. `AllHeightsPositive` walks every row and number and returns false at the first height that is zero or below, and a `static_assert` turns that into a compile error. With the forgotten row, the program no longer builds, and the message says that a height is missing or not positive. A runtime check would be weaker here, because it would have to wait for a call and would cost something on each lookup or need a flag.

The second height rule concerns the default templates. Their row is meant to repeat the heights of style 3, but the two rows are typed separately, so someone who tunes one of them can forget the other. I name the source style in `kDefaultHeightsStyle` and compare the two rows with `SameHeights`. I write the loop by hand because `operator==` of `std::array` is only `constexpr` from C++20 on, and the code probably targets C++17. Comparing floats exactly is correct here, because both rows hold literals that should be typed identically. Making the default row refer to style 3 is the other option, but then the table would no longer show all its numbers in one place.

The shapes cannot be checked the same way. `StyleShape` holds its name in a `std::string`, so a `constexpr` table of shapes is not available in C++17 without splitting the struct, and the header should stay as it is. The shapes are built once, in the static initialiser inside `PieceStyleShape`, so that is the natural place for a check. `CheckedShapes` calls `MakeShapes`, passes each entry to `CheckShape` and returns the array, and the static is initialised from it. The check therefore runs when the table is built and adds nothing to later lookups.

A shape entry that is left out is harder to spot than a missing height row, because the struct has sensible member defaults: 24 segments, a scale of 1.0 and a base radius of 1.3. The result looks like a plausible piece. The empty name is what gives it away, so that is the first rule. The name is also what `StylePanels.cpp` and `PreviewPictures.cpp` put into their captions, so an empty one is wrong in its own right.

For swapped numbers I rely on proportions that the present styles all share. Take a shape with `scale` 1.0 and `baseRadius` 1.3. If the two are exchanged, the present code builds a piece that is too large on a base that is too narrow. With the new rules, `scale` 1.3 is not below `baseRadius` 1.0, and the call throws `std::logic_error` with the text "piece style 2: scale must be positive and below baseRadius" if the entry is style 2. Exchanging `baseRadius` with `baseHeight`, or `flare` with `tallness`, breaks an ordering in the same way.

One pair stays mostly out of reach. `waist` and `flare` are both fractions with overlapping ranges, so an exchange of those two can satisfy every rule. Narrower limits would reject legitimate new looks, so I say this in the comment instead of pretending otherwise. The lower bound of `flare` includes zero, because a straight stem is a valid design.

I throw instead of using `assert`, since `assert` vanishes in builds with `NDEBUG` and the code already reports bad input through exceptions. `std::logic_error` fits a mistake in the program's own data, while `std::out_of_range` keeps meaning a bad argument. `CheckStyle` still runs before the static is touched, so an invalid style raises the same exception as before. If the initialiser throws, the static stays uninitialised and the next valid call tries again, so a broken table cannot be used by accident.

Tests should pin down that `PieceStyleShape` succeeds and returns a non-empty name for each style from 0 to 5, and that -1 and 6 still raise `std::out_of_range`. The first case alone runs all the shape rules. The height rules need no test, because a violation does not compile. The comments that call these mistakes silent have to change along with the code.

@@ -2,11 +2,13 @@
  * Keeps the numbers that give each piece style its shape and heights, behind lookups that check
  * the style before indexing. Shape records are built on first use and handed out by reference;
  * heights come from a constant table. Mesh origins are computed from those heights, so editing a
- * height also moves the base that BuildPieceMesh gives that piece.
+ * height also moves the base that BuildPieceMesh gives that piece. Both tables are checked for
+ * slips: the heights while compiling, the shapes when they are built.
  */
 #include "content/meshes/PieceStyles.h"
 
 #include <array>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -27,11 +29,35 @@
     {2.5f, 2.8f, 2.25f, 1.8f, 2.6f, 1.95f, 2.5f, 2.8f, 2.25f, 1.8f, 2.6f, 1.95f},
 }};
 
+// The compiler fills a row or a number left out of kHeights with zeros, which would move the mesh
+// origin down towards the base of the piece.
+constexpr bool AllHeightsPositive() {
+    for (const HeightRow& row : kHeights)
+        for (const float height : row)
+            if (height <= 0.0f)
+                return false;
+    return true;
+}
+
+constexpr bool SameHeights(const HeightRow& a, const HeightRow& b) {
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (a[i] != b[i])
+            return false;
+    return true;
+}
+
+// The style whose heights the default templates repeat.
+constexpr int kDefaultHeightsStyle = 3;
+
+static_assert(AllHeightsPositive(), "kHeights: a height is missing or not positive");
+static_assert(SameHeights(kHeights[kDefaultPieceStyle], kHeights[kDefaultHeightsStyle]),
+              "kHeights: the default row must repeat the heights of style 3");
+
 // The initialisers are positional and must follow the field order of StyleShape. Two neighbouring
-// floats swapped by mistake would still compile and only show up as a misshapen piece.
+// floats swapped by mistake would still compile; CheckShape catches most such swaps.
 std::array<StyleShape, kPieceStyleCount> MakeShapes() {
     // A larger kPieceStyleCount needs a new entry here and a new row in kHeights; a height row
-    // left out would compile and read as zeros.
+    // left out stops the build, an entry left out here has no name and fails CheckShape.
     std::array<StyleShape, kPieceStyleCount> s;
     s[0] = {"Classic",
             18,
@@ -120,6 +146,31 @@
     return s;
 }
 
+// Proportions that all styles share. The rules are there to catch slips in MakeShapes, not to
+// judge a look. Waist and flare have overlapping ranges, so a swap of those two can still pass.
+void CheckShape(int style, const StyleShape& shape) {
+    const auto require = [style](bool ok, const char* rule) {
+        if (!ok)
+            throw std::logic_error("piece style " + std::to_string(style) + ": " + rule);
+    };
+    require(!shape.name.empty(), "name is missing");
+    require(shape.segments >= 3, "segments must be at least 3");
+    require(shape.scale > 0.0f && shape.scale < shape.baseRadius,
+            "scale must be positive and below baseRadius");
+    require(shape.baseHeight > 0.0f && shape.baseHeight < shape.baseRadius,
+            "baseHeight must be positive and below baseRadius");
+    require(shape.waist > 0.0f && shape.waist < 1.0f, "waist must be between 0 and 1");
+    require(shape.flare >= 0.0f && shape.flare < shape.tallness,
+            "flare must not be negative and must be below tallness");
+}
+
+std::array<StyleShape, kPieceStyleCount> CheckedShapes() {
+    std::array<StyleShape, kPieceStyleCount> shapes = MakeShapes();
+    for (int style = 0; style < kPieceStyleCount; ++style)
+        CheckShape(style, shapes[static_cast<std::size_t>(style)]);
+    return shapes;
+}
+
 void CheckStyle(int style) {
     // The negative test matters because callers cast the style to std::size_t afterwards, which
     // would turn -1 into a huge index.
@@ -132,8 +183,9 @@
 const StyleShape& PieceStyleShape(int style) {
     CheckStyle(style);
     // Built once, on the first call with a valid style. Being static, the array outlives the call,
-    // so callers may hold on to the returned reference.
-    static const std::array<StyleShape, kPieceStyleCount> shapes = MakeShapes();
+    // so callers may hold on to the returned reference. A faulty entry throws std::logic_error
+    // here, whichever valid style was asked for.
+    static const std::array<StyleShape, kPieceStyleCount> shapes = CheckedShapes();
     return shapes[static_cast<std::size_t>(style)];
 }
 
